A notification whose content is blank gets a card with no text to click, so there is no visible way to open it, and a screen reader has no name for that control. When the title is blank, the delete button is announced as "Удалить: " with nothing after the colon, so untitled cards sound alike. Blank content should still leave a visible, named control, and the delete button should say which notification it removes whenever the notification has any text or time.

The row code passes server text straight to the controls. `new ContentButton(item.content)` shows the content as it is, and the delete button's accessible name is always the prefix "Удалить: " followed by `item.title`. Both assume that the text is there. The content button is the control that opens the notification, so when `item.content` is empty or only spaces, the card has nothing to see or aim at. Tab probably skips it too, since the focus code leaves empty widgets out of its stops. The accessible name of the button comes from the same text, so it is blank as well.

For the content I fall back to a word for what the button does, "Открыть". Repeating the title there is the obvious alternative, but the title already stands in the row above, and it can be blank too. Hiding the button or skipping the card would be worse, because the notification would then lose its way of being opened or deleted. I make the choice where the row is built, not inside `ContentButton`, because that class only shows the text it is given, and the rule is about notifications. Content that is not blank is returned untouched, including any spaces or line breaks in it.

For the delete button I keep the present name whenever the title is not blank. Otherwise the name uses the content, then the time, and finally the bare "Удалить". The content comes before the time because it says what is being deleted, while several notifications can share a time. It can span several lines, so I run it through `simplified()` to get a single line. A very long content makes a long announcement, which I accept in exchange for knowing what the button deletes. The visible tooltip stays the plain "Удалить".

Take an item with the title "Счёт" and the content "   ". Today its content button shows three spaces, and its delete button is named "Удалить: Счёт". With the change the content button shows "Открыть", and the delete name is the same as before. Now take an item with an empty title and the content "Новый\nдокумент". Today the delete name is "Удалить: " and stops there; afterwards it is "Удалить: Новый документ", while the content button still shows both lines.

A test should build cards for these two items and check the content button's text and the delete button's accessible name. It should also cover an item with only a time, where the delete name ends in that time, and an item with title, content and time all blank, where the name is "Удалить" with no colon. An ordinary item with both title and content belongs there as well, to pin that its text and name do not change. The click handlers work by row position, so the fallback words do not affect which notification is opened or deleted.

@@ -33,6 +33,30 @@
 
 // The row a control of the list belongs to.
 constexpr char kRowProperty[] = "notificationRow";
+
+// What the content button of a card shows: the notification's content as it is or, when that is
+// blank, a word for what the button does. A blank button would leave nothing to see or to aim at.
+QString contentText(const NotificationItem &item)
+{
+    if (item.content.trimmed().isEmpty())
+        return QStringLiteral("Открыть");
+    return item.content;
+}
+
+// The accessible name of a card's delete button. It tells the notification by its title, else by
+// its content, else by its time, so that untitled cards don't all sound the same.
+QString deleteName(const NotificationItem &item)
+{
+    const QString name = QStringLiteral("Удалить");
+    if (!item.title.trimmed().isEmpty())
+        return name + QStringLiteral(": ") + item.title;
+    // The content can have several lines; simplified() makes one of them.
+    for (const QString &text : {item.content.simplified(), item.time.simplified()}) {
+        if (!text.isEmpty())
+            return name + QStringLiteral(": ") + text;
+    }
+    return name;
+}
 
 // tail[from, to) when both ends are inside it and in order.
 std::optional<QString> cut(const QString &tail, qsizetype from, qsizetype to)
@@ -279,7 +303,7 @@
         title->setStyleSheet(QStringLiteral("font-weight: bold;"));
         auto *close = new QToolButton;
         close->setObjectName(QStringLiteral("notificationDelete"));
-        close->setAccessibleName(QStringLiteral("Удалить: ") + item.title);
+        close->setAccessibleName(deleteName(item));
         close->setToolTip(QStringLiteral("Удалить"));
         close->setAutoRaise(true);
         close->setIcon(homeIcon(QStringLiteral("close"), c.text));
@@ -294,7 +318,7 @@
         row->addWidget(title, 3);
         row->addWidget(close, 1, Qt::AlignRight);
         cardLayout->addLayout(row);
-        auto *content = new ContentButton(item.content);
+        auto *content = new ContentButton(contentText(item));
         content->setProperty(kRowProperty, i);
         // The card's title, day and time stand beside the text, where a
         // screen reader on the text does not go: it reads them with it.
